Cards that have been written to by macOS can hold small "._IMG_0001.JPG" metadata files beside the real pictures. The card scan lists them as images, so the user sees entries without a picture and can choose them for import. The scan should leave these metadata files out, while a genuine picture whose name happens to begin with "._" must still be offered.

In the card scan, an entry that passes the S_ISREG check goes straight to found.append with its path, size and stamp. Before that point the name is probably judged by isImportableImageName, which goes by the extension alone. macOS stores extended attributes on file systems that lack them in an AppleDouble file, named "._" plus the name of the file it belongs to, so it keeps the picture's extension. Such a file is regular and has an image extension, yet it holds no picture. It therefore becomes a list entry for which no thumbnail can be made, and an import would hand it on to whatever converts the chosen files.

The simplest rule would be to skip every name that starts with "._", but that would silently hide a real picture that somebody named that way. The scan takes care to list what it finds, so I want evidence from the content as well. An AppleDouble file starts with the four bytes 00 05 16 07, and none of the picture formats offered here should begin like that. I therefore require both the prefix and those bytes. The prefix is tested first, so ordinary names such as IMG_0001.JPG cost no additional open or read.

Take a 4096-byte "._IMG_0001.JPG" that begins with 00 05 16 07. Today it is appended with size 4096 and a stamp made from its modification time. With the new check, isAppleDoubleFile returns true and the loop continues without appending it. A "._draft.jpg" that begins with the JPEG bytes FF D8 FF has the prefix but not the signature, so the function returns false and the file is appended as it is now.

The check belongs after the S_ISREG test, because opening a FIFO for reading could block the scan, and by then folders and other nodes have been skipped. If the file cannot be opened, or fewer than four bytes can be read, the function returns false and the file stays listed: without proof that it is metadata, I prefer a visible entry to a missing one. The path is opened by its bytes through ::open, so a name that is not UTF-8 needs no special handling. The descriptor is closed before the comparison, so neither outcome leaks it. The result is decided on the scan's background task, so the GUI thread does no additional file access.

A test should put a normal picture, a companion with the signature, and a "._" file with JPEG content in one DCIM folder, then expect the first and the third in files() after localScanFinished. An empty "._" file with an image extension is worth adding too, since it must stay listed. Files that arrive from a camera's catalogue are outside this change: they are reported by the device, and their content is not at hand when they are listed.

@@ -32,6 +32,27 @@
 
 namespace ketro {
 namespace {
+
+// Whether the regular file at `path`, whose file name is `name`, is an AppleDouble file: macOS
+// writes one beside a file, as "._" and that file's name, to keep its extended attributes on cards
+// whose file system has none. It carries the picture's extension but holds no picture.
+bool isAppleDoubleFile(const std::filesystem::path& path, const std::string& name) {
+    // The name is tested first, so only names with the prefix cost opening the file.
+    if (!name.starts_with("._")) {
+        return false;
+    }
+    // The name alone is no proof, as a real picture may be called so: the content decides. A file
+    // that cannot be read, or is shorter than the signature, does not count as AppleDouble.
+    constexpr std::string_view kSignature("\x00\x05\x16\x07", 4);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string head(kSignature.size(), '\0');
+    const ssize_t count = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    return count == static_cast<ssize_t>(kSignature.size()) && head == kSignature;
+}
 
 // Returns a null image when the file cannot be opened or decoded; otherwise the image is at most
 // maxSize on each side. For example, a 6000 by 4000 image with maxSize 120 comes out 120 by 80.
@@ -386,6 +407,11 @@
             if (!S_ISREG(info.st_mode)) {
                 continue;
             }
+            // Tested only now that the file is known to be regular: opening another node, such as a
+            // FIFO, could block the scan.
+            if (isAppleDoubleFile(path, name)) {
+                continue;
+            }
             // The stamp is "t" plus the modification time in whole seconds; an mtime of 1234 gives
             // "t1234".
             found.append({path,
